The Take back and Play on tests leave several promised outcomes unchecked. Please cover these:

- Play on ending at the last line when the computer is to move there.
- Take back stopping at the human's first turn when the computer opened the game.
- Steps from a line chosen in the listing.
- A game in which Black moved first.

The tests should also confirm that the recorded moves survive a step back until a new move replaces them, and that a step with no line to go to, or on a busy board, changes neither the selected line nor the board. Mistakes there would lose a player's moves or show the wrong position.

The header of `takeBack` and `playOn` promises more than these tests pin down. It says that nothing is cut by a step, that `playOnLine` falls back to the last line when no human turn follows, and that nothing happens when the line is -1. The tests lean mostly on the line numbers, so an implementation could return the right number and still damage the record or the board. I want each of those promises to have a check that fails when it is broken.

The record is the first gap. In `ANewMoveReplacesWhatFollowed` the present checks look at the listing: its selected line, its size of 6 and its last text, " 3. a3-b4". The listing is only text lines, while the moves themselves live in `gameRecord`, counted by `plyCount`. If a step back shortened the record and left the listing alone, the check on line 4 would still pass, yet Play on could no longer rebuild what followed.

I therefore give the `Game` fixture a `recorded()` helper that writes every entry up to `plyCount` with `formatMove`. For this game the record after Take back must still equal all of `kMoves`, ending in b2-c3, although line 4 is selected. After a3-b4 is played, the same list must differ in its last entry only. The comparison covers both the length and the content, so a move that is appended without cutting the old one is caught as well.

I could compare `plyCount` alone, which is shorter. However, the record holds five moves both before and after the replacement, because one move is cut and one is added. The count would read 5 in either case and say nothing about which move sits in the last slot. Move texts also make a failure readable, since the test prints the two lists.

The second gap is the end of Play on. With a human White and a computer Black, the five moves of `kMoves` leave the computer to move at line 5. Take back goes to line 4, and from there no later line has a human to move. The header then asks for the last line, so `playOnLine` must give 5. A version that looks for human turns alone would give -1 and leave the player stuck one move short of the latest position. The new case also compares the board with the one before the step back, and a further Play on must stay at line 5.

The opposite end needs care when the computer has White. Human turns are then the odd lines, so two steps back from line 5 reach line 3 and then line 1. Line 0 exists but belongs to the computer, hence `takeBackLine` must give -1 at line 1. I call `takeBack` there anyway and check that the selection stays 1 and the board is the same. One Play on must then reach line 3, which shows that the refused step has not disturbed the way forward.

A player can also click any line in the listing, including one where the computer is to move. With a human White, line 3 is Black's turn, so the neighbouring human turns are lines 2 and 4. Code that always subtracts or adds two lines would answer 1 and 5 instead. I set `selected` to 3 directly, which leaves the board at line 5, and then step on. The board must match a second game that has played just the first four moves, so the step is shown to rebuild the position and not merely to move the selection.

Games from a position text may have Black move first, and then the parity of the lines is reversed. The listing keeps this in `firstSide`, and `sideToMoveAt` takes it into account. With Black opening and a human White, lines 1 and 3 are the human's. After f6-e5, a3-b4 and h6-g5, Take back must go from line 3 to line 1 and then find nothing earlier. Code that assumes White at line 0 would choose line 2 instead.

To build that game, the fixture's constructor takes an optional position text. I prefer this to setting `start.side` on the ordinary start, because `StartPosition` describes a start with `custom` at 0 as the variant's set-up, and the side may not be honoured there. `test::position` goes through the documented route for a game of its own start. Without the extra argument the constructor behaves as it does now, so the present two-argument uses are unaffected.

The busy case now asks only for line numbers: with `thinking` set to 1 and `selected` set to 2, `playOnLine` gives -1. I add the calls that a menu command would make. Since `selected` is assigned directly, the board still shows the position after b2-c3 while the listing points at line 2. This mismatch is useful, because a stray redraw would change the board even if the selection stayed at 2. Both `playOn` and `takeBack` must leave the selection and the board as they are.

All expectations come from the header comments and from moves that are legal in these positions. The three moves of the Black-first game meet no capture, which matters because captures are compulsory in this variant: e5, b4 and g5 each have no opposing piece next to them. The comment at the top of the file gains a clause about steps that have no line to go to, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Take back and Play on step to the positions where a human is to move:
 // two moves against the computer, one between humans, none in network games;
-// a new move from there replaces what followed.
+// a new move from there replaces what followed, and a step with no line to
+// go to changes nothing.
 
 #include "core/game/take_back.h"
 
@@ -23,13 +24,21 @@
   std::unique_ptr<GameState> scratch = std::make_unique<GameState>();
   MoveListing listing;
 
-  Game(PlayerType white, PlayerType black) {
+  // `start` is a position text; without one, the variant's start position.
+  Game(PlayerType white, PlayerType black, const char* start = nullptr) {
+    if (start != nullptr) state = test::position(American, start);
     state->players[White].type = white;
     state->players[Black].type = black;
     refreshListing(listing, *state, 0);
   }
   void play(const std::string& text) { test::playListed(*state, listing, text); }
   std::string shown() const { return writePosition(*state).substr(2); }
+  // The moves the record holds, whatever line is shown.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < state->plyCount; ++i) texts.push_back(formatMove(*state, i));
+    return texts;
+  }
 };
 
 const char* kMoves[] = {"c3-d4", "f6-e5", "d4:f6", "g7:e5", "b2-c3"};
@@ -67,7 +76,11 @@
   for (const char* m : kMoves) g.play(m);
   takeBack(*g.state, *g.scratch, g.listing);  // between humans: one move
   EXPECT_EQ(g.listing.selected, 4);
+  std::vector<std::string> moves(std::begin(kMoves), std::end(kMoves));
+  EXPECT_EQ(g.recorded(), moves);  // the step itself cuts nothing
   g.play("a3-b4");
+  moves.back() = "a3-b4";
+  EXPECT_EQ(g.recorded(), moves);
   EXPECT_EQ(g.listing.lines.size(), 6u);
   EXPECT_EQ(g.listing.lines.back(), " 3. a3-b4");
   EXPECT_EQ(playOnLine(*g.state, g.listing), -1);
@@ -80,6 +93,60 @@
   EXPECT_EQ(takeBackLine(*g.state, g.listing), 3);
   g.play("h6-g5");  // the human's move, the computer's turn at line 6
   EXPECT_EQ(takeBackLine(*g.state, g.listing), 5);
+}
+
+TEST(TakeBack, PlayOnEndsAtTheLastLineOnTheComputersTurnToo) {
+  Game g(HumanPlayer, ComputerPlayer);
+  for (const char* m : kMoves) g.play(m);
+  const std::string latest = g.shown();
+  takeBack(*g.state, *g.scratch, g.listing);
+  EXPECT_EQ(g.listing.selected, 4);
+  EXPECT_EQ(playOnLine(*g.state, g.listing), 5);  // no human turn follows
+  playOn(*g.state, *g.scratch, g.listing);
+  playOn(*g.state, *g.scratch, g.listing);  // already there
+  EXPECT_EQ(g.listing.selected, 5);
+  EXPECT_EQ(g.shown(), latest);
+}
+
+TEST(TakeBack, StopsAtTheHumansFirstTurn) {
+  Game g(ComputerPlayer, HumanPlayer);
+  for (const char* m : kMoves) g.play(m);
+  takeBack(*g.state, *g.scratch, g.listing);
+  takeBack(*g.state, *g.scratch, g.listing);
+  EXPECT_EQ(g.listing.selected, 1);
+  const std::string first = g.shown();
+  EXPECT_EQ(takeBackLine(*g.state, g.listing), -1);  // line 0 is the computer's
+  takeBack(*g.state, *g.scratch, g.listing);
+  EXPECT_EQ(g.listing.selected, 1);
+  EXPECT_EQ(g.shown(), first);
+  playOn(*g.state, *g.scratch, g.listing);
+  EXPECT_EQ(g.listing.selected, 3);
+}
+
+TEST(TakeBack, FromALineChosenOnTheComputersTurn) {
+  Game g(HumanPlayer, ComputerPlayer);
+  for (const char* m : kMoves) g.play(m);
+  g.listing.selected = 3;
+  EXPECT_EQ(takeBackLine(*g.state, g.listing), 2);
+  EXPECT_EQ(playOnLine(*g.state, g.listing), 4);
+  playOn(*g.state, *g.scratch, g.listing);
+  Game replay(HumanPlayer, ComputerPlayer);
+  for (int i = 0; i < 4; ++i) replay.play(kMoves[i]);
+  EXPECT_EQ(g.shown(), replay.shown());
+}
+
+TEST(TakeBack, WhenBlackMovedFirst) {
+  const char* start = "B:.b.b.b.b/b.b.b.b./.b.b.b.b/......../......../w.w.w.w./.w.w.w.w/w.w.w.w.";
+  Game g(HumanPlayer, ComputerPlayer, start);
+  for (const char* m : {"f6-e5", "a3-b4", "h6-g5"}) g.play(m);
+  // White, the human, is to move at lines 1 and 3.
+  takeBack(*g.state, *g.scratch, g.listing);
+  EXPECT_EQ(g.listing.selected, 1);
+  Game replay(HumanPlayer, ComputerPlayer, start);
+  replay.play("f6-e5");
+  EXPECT_EQ(g.shown(), replay.shown());
+  EXPECT_EQ(takeBackLine(*g.state, g.listing), -1);
+  EXPECT_EQ(playOnLine(*g.state, g.listing), 3);
 }
 
 TEST(TakeBack, NotForComputersAloneNetworkGamesOrABusyBoard) {
@@ -97,6 +164,11 @@
   EXPECT_EQ(takeBackLine(*busy.state, busy.listing), -1);
   busy.listing.selected = 2;
   EXPECT_EQ(playOnLine(*busy.state, busy.listing), -1);
+  const std::string shown = busy.shown();  // still the board of line 5
+  playOn(*busy.state, *busy.scratch, busy.listing);
+  takeBack(*busy.state, *busy.scratch, busy.listing);
+  EXPECT_EQ(busy.listing.selected, 2);
+  EXPECT_EQ(busy.shown(), shown);
 }
 
 }  // namespace
